The title bar follows the user's AppsUseLightTheme flag, which this build keeps in a settings file. Nothing watches that file while the window is open, and Qt raises no event for it, so switching the flag between light and dark can leave the open window with its old title bar. The window should notice a changed flag by itself and react with its usual ColorizationChanged message, also when the settings file is first created or is replaced while the window is open. Writes that leave the flag as it was should send no such message.

The flag is read by readAppsUseLightTheme, which constructs a local QSettings in IniFormat and UserScope, looks up the value and drops the object again. That gives a correct answer at the moment of the call, but nothing remains afterwards that could notice a later write. The HostWindowWidget constructor only stores the owner pointer, and its class comment says that the widget turns Qt's events into window messages. A write to an ini file by another program is not a Qt event, so it never becomes a window message.

Suppose the file holds AppsUseLightTheme=1 when the window is created, and the user then changes it to 0. DarkModeAttributeFor maps 0 to 1, which means dark, and maps 1 to 0. Today the new value 0 has no effect until something unrelated, probably a Qt theme or palette event, causes the flag to be read again. With the watcher in place, the file change leads to a fresh read, the flag 0 differs from the remembered 1, and the owner receives ColorizationChanged once. If another key in the same file changes, the read returns 1 again and no message goes out.

I put the watcher in HostWindowWidget because producing window messages is already that class's job. The slot could call ApplySystemTheme directly, but that would bypass the owner's virtual HandleMessage, and the main window has its own message handling on top of the base class. Sending ColorizationChanged keeps one route for theme changes. The message table probably answers it with applySystemTheme, and that is worth confirming before I rely on it. A timer that polls the flag would also work, but it would wake the process for as long as the window lives, whereas QFileSystemWatcher comes with QtCore, which this code already uses.

Watching the file alone is not enough. QSettings and many editors save by writing a new file and renaming it over the old one, and QFileSystemWatcher stops watching a path once the file behind it is removed. The file may also not exist yet. I therefore watch the containing folder too, or its nearest existing ancestor if that folder is missing, and I repeat the set-up after every notification. Adding a path that is already watched has no effect, so the repetition is safe. The loop that climbs the path ends at the latest at the root folder, which always exists.

The order inside the slot matters. The watches are renewed first and the flag is read afterwards, so a write that lands after the file's watch is renewed raises another notification. The constructor follows the same order. Folder notifications can be frequent, especially when an ancestor such as the general configuration folder is being watched, and the comparison with m_themeFlag keeps them from reaching the owner.

The remembered value is the whole optional, so a flag that disappears or becomes unreadable also counts as a change and sends the message. DarkModeAttributeFor gives no value in that case, and its contract is to leave the title bar alone, so I expect no visible effect. An editor that truncates the file before refilling it can cause one such intermediate message, and the following notification delivers the final value.

Once detach has cleared m_owner, the slot may still run while the widget waits for deletion, so it checks the pointer before sending. The watcher is a member, so it goes away together with the widget. To keep the watched path and the path that is read from drifting apart, both come from one helper that constructs the QSettings. Returning it by value works although QSettings cannot be copied, because the returned temporary initialises the result directly.

A test should point the user settings at a temporary folder, create a window with the flag at 1, write 0 and process events until ColorizationChanged arrives. Further cases should start without the settings folder, change the flag twice so that a replaced file is covered, and write an unrelated key and expect no message.

@@ -10,6 +10,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSettings>
@@ -20,9 +22,13 @@
 namespace {
 // The theme flag lives where the Windows build reads it from the registry, as a
 // settings value under the same path.
+QSettings themeSettings() {
+  return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Microsoft"),
+                   QStringLiteral("Windows"));
+}
+
 std::optional<std::uint32_t> readAppsUseLightTheme() {
-  QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Microsoft"),
-                     QStringLiteral("Windows"));
+  QSettings settings = themeSettings();
   settings.beginGroup(QStringLiteral("CurrentVersion/Themes/Personalize"));
   const QVariant value = settings.value(QStringLiteral("AppsUseLightTheme"));
   if (!value.isValid()) return std::nullopt;
@@ -35,10 +41,17 @@
 }
 }  // namespace
 
-// The top-level Qt window; it turns Qt's events into window messages.
+// The top-level Qt window; it turns Qt's events into window messages, and a change of the theme
+// flag, for which Qt has no event, into ColorizationChanged.
 class HostWindowWidget : public QWidget {
  public:
-  explicit HostWindowWidget(Win32Window* owner) : m_owner(owner) {}
+  explicit HostWindowWidget(Win32Window* owner) : m_owner(owner) {
+    const auto onChange = [this] { themeSettingsChanged(); };
+    connect(&m_themeWatcher, &QFileSystemWatcher::fileChanged, this, onChange);
+    connect(&m_themeWatcher, &QFileSystemWatcher::directoryChanged, this, onChange);
+    watchThemeSettings();
+    m_themeFlag = readAppsUseLightTheme();
+  }
   void detach() { m_owner = nullptr; }
 
  protected:
@@ -89,7 +102,29 @@
   }
 
  private:
+  // The file may not exist yet, and its watch ends when a save replaces it, so the nearest
+  // existing folder is watched as well. Adding a path that is already watched does nothing.
+  void watchThemeSettings() {
+    const QString path = themeSettings().fileName();
+    QString folder = QFileInfo(path).path();
+    while (!QFileInfo::exists(folder)) folder = QFileInfo(folder).path();
+    m_themeWatcher.addPath(folder);
+    m_themeWatcher.addPath(path);
+  }
+
+  // Renews the watches before reading, so that a write after the read is reported again. Most
+  // notifications concern other files or keys; the owner hears only of a changed flag.
+  void themeSettingsChanged() {
+    watchThemeSettings();
+    const auto flag = readAppsUseLightTheme();
+    if (flag == m_themeFlag) return;
+    m_themeFlag = flag;
+    if (m_owner) m_owner->HandleMessage(WindowMessage::ColorizationChanged, nullptr);
+  }
+
   Win32Window* m_owner;
+  QFileSystemWatcher m_themeWatcher;
+  std::optional<std::uint32_t> m_themeFlag;
 };
 
 class Win32Window::Target : public WindowMessageTarget {
